The debug lines about a retired component that is still in use mislead. They count prompt threads as commands, print "1 commands", and don't mention that the state file is still unwritten or is never written. They should state this correctly, so that a missing state file can be explained.

When retired->uses is still above zero after the wait, WaitAndEnd prints that the component is in use by so many commands and that the last one destroys it. However, prompt threads hold uses as well, so the number is not a count of commands, and a single use reads as "1 commands". The line also leaves out the save, although a host that uninitialises with a persistentFilename expects that file. The line in the shared branch of the destructor has the same gap. That branch returns before End is called, so the component is neither destroyed nor saved, but the text admits only the first.

I reword both lines and choose the text by whether stateFile is empty, because an empty stateFile means that no save was asked for. In WaitAndEnd I also print own, the number of uses bound to the calling thread. The wait ends as soon as uses equals own, so equal numbers point to a host that uninitialises from inside its own callback, while a larger total means that the wait ran out on other uses. Writing the numbers after labels avoids choosing between singular and plural. Saving the component in the shared branch would be a change of behaviour rather than of text, so I leave that alone.

Take a host that uninitialises from inside its event callback with the state file /tmp/state, so that uses and own are both 1. Today the line says "still in use by 1 commands; the last one destroys it". The new line gives "uses: 1, on the calling thread: 1" and says that the last use is to save it to /tmp/state and destroy it. If a prompt thread then turns out to hold the last use, the destructor's line now adds that the state is not saved to /tmp/state. With an empty stateFile, neither line mentions saving.

Reading held->stateFile in the destructor after the mutex is released is safe: last is true only when the count has reached zero, and this branch does not free held. I use two literal formats instead of building a std::string, so nothing here allocates in a destructor. A test should pin down both lines with and without a state file. Whether an existing test or script matches the old wording still has to be checked.

@@ -82,7 +82,15 @@
     useEnded.wait_for(lock, ComponentOwner::retireWait, [&] { return retired->uses == own; });
     if (retired->uses > 0) {
         retired->leftToLastUse = true;
-        dbgprintf("The component is still in use by %d commands; the last one destroys it\n", retired->uses);
+        // Uses on the calling thread alone: the host retires from inside its event callback.
+        if (retired->stateFile.empty()) {
+            dbgprintf("The retired component is still in use (uses: %d, on the calling thread: %ld); "
+                      "the last use is to destroy it\n", retired->uses, own);
+        } else {
+            dbgprintf("The retired component is still in use (uses: %d, on the calling thread: %ld); "
+                      "the last use is to save it to %s and destroy it\n",
+                      retired->uses, own, retired->stateFile.c_str());
+        }
         return;
     }
     lock.unlock();
@@ -108,7 +116,14 @@
     if (!last) return;
     if (shared) {
         // Destroying the component would destroy the thread that is running this.
-        dbgprintf("A prompt thread outlived every command of a retired component; it is not destroyed\n");
+        if (held->stateFile.empty()) {
+            dbgprintf("A prompt thread outlived every command of a retired component; "
+                      "the component is not destroyed\n");
+        } else {
+            dbgprintf("A prompt thread outlived every command of a retired component; "
+                      "the component is not destroyed and its state is not saved to %s\n",
+                      held->stateFile.c_str());
+        }
         return;
     }
     Swallow("Uninitialize", [&] { End(held); });
